The render options that take a value accept it only as a separate word, so the common spelling --size=1280x960 does not work. Let --size, --group, --layer, --page and --view also take their value after an equals sign, with the two-word form working as before.

The loop compares the whole word with each option name, and an option that takes a value reads it from `args[++i]`. A word such as `--size=1280x960` equals none of the names, so it never reaches the branch that reads a value. It is probably refused further down as an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one.

I split the word before the comparisons instead of adding a second branch for the joined form, because the checks on each value then serve both spellings. The split must depend on the name. If every word were cut at its first equals sign, a path like `plan=2.png` would lose its end, and `--black=1` would silently switch on the black background. So the word is split only when the text before the sign is one of the five names that take a value. Those names are now needed in two places, and I put them into `TakesValue` so that the two tests cannot drift apart.

With `--size=1280x960`, `arg` is the whole word today and the comparison with `--size` fails. Afterwards `arg` is `--size`, `value` is `1280x960`, and `i` stays on the same word, so the next word is still parsed by itself. With the two words `--view` and `-5,0,5,10`, `joined` is false and the value is still the next word, including its leading minus sign.

The check for a missing value must apply only to the two-word form, since a joined option may be the last word. `--size=` passes an empty value on to the size check, which has to refuse it; `--size` as the last word still gets the "needs a value" text. Tests should pin down both spellings of each of the five options, a joined option in last place, `--size=`, `--black=1` leaving `black` unset, and a path that contains an equals sign.

@@ -74,6 +74,11 @@
   return ExtentBox{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
 }
 
+// The options that take a value, as the next word or after an equals sign.
+bool TakesValue(std::string_view name) {
+  return name == "--size" || name == "--group" || name == "--layer" || name == "--page" || name == "--view";
+}
+
 // The output by OUT's extension in any letter case; none for another one.
 std::optional<RenderOutput> OutputOf(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
@@ -94,7 +99,11 @@
   std::vector<std::string> positional;
   bool sizeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--size=1280x960" means the same as "--size 1280x960". Other words are not split, so a path
+    // keeps its equals sign and "--black=1" is not taken for --black.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos && TakesValue(std::string_view(args[i]).substr(0, equals));
+    const std::string arg = joined ? args[i].substr(0, equals) : args[i];
     if (arg == "--thumbnails") {
       options.thumbnails = true;
     } else if (arg == "--black") {
@@ -103,11 +112,11 @@
       options.detail = true;
     } else if (arg == "--fit") {
       options.fit = true;
-    } else if (arg == "--size" || arg == "--group" || arg == "--layer" || arg == "--page" || arg == "--view") {
-      if (i + 1 >= args.size()) return arg + " needs a value; see renvola-cli --help";
-      // The next word is the value whatever it starts with, so a window such as -5,0,5,10 is not
-      // taken for an option.
-      const std::string& value = args[++i];
+    } else if (TakesValue(arg)) {
+      if (!joined && i + 1 >= args.size()) return arg + " needs a value; see renvola-cli --help";
+      // Without an equals sign the next word is the value whatever it starts with, so a window such
+      // as -5,0,5,10 is not taken for an option.
+      const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
       if (arg == "--view") {
         options.view = ParseView(value);
         if (!options.view)
